Benchmarks that start from ShownSet run with the collection and overview windows at whatever size they take by themselves. The overview paints just the cells that are exposed, so two machines that give it different sizes measure different amounts of painting, and their figures cannot be compared. Let whoever starts a benchmark fix the two sizes through the environment variables GLYPHOR_BENCH_COLLECTION_SIZE and GLYPHOR_BENCH_OVERVIEW_SIZE, with values such as 800x600. If a value is not a size, or a window does not have the requested size once set up, open() should fail and name the variable. Without the variables, nothing changes.

ShownSet::open() shows the editor, clicks the collect button, pastes the text and triggers the overview entry. At no point does it say how large the collection window or the overview should be. It takes the overview that shownOverview() finds, waits until it is exposed, settles the event loop and compares counts. The size each window ends up with is therefore decided by the window itself and by the platform.

For a benchmark of a whole set that is a real gap. GlyphGrid paints just the cells that a paint event exposes, so the cost of a repaint follows the visible area of the overview. The overview works out its own first size, probably with the screen in mind, and a window manager may have its say as well. The same benchmark with the same pasted text can then paint many more cells on one desk than on another, and nothing in the result shows it.

The collection window has the same problem in a milder form. Its text box repaints after edits, and its width probably decides how long lines wrap. Fixing one window and leaving the other to chance would leave half of the variation in place, so I want one mechanism that serves both, with a variable for each window because their useful sizes differ.

The obvious alternative is a parameter of open(), or a setter called before it. Either would have to be declared in the class and then passed on by every benchmark program, although the size belongs to the machine and the run, not to what a benchmark measures. Environment variables reach all of the programs that go through open() without any of them changing. The price is that the setting is invisible at the call site, so I describe it in the comment at the top of the file, where the other conventions of open() already stand.

Hard-coding one size in open() would be simpler still, but it would shift the figures of everyone who compares with earlier runs today. With the variables unset or empty, the new code must leave the windows alone. That is why AskedSize holds an optional QSize: when it is empty, giveSize() does not call resize() and holdsSize() returns true straight away, so the sequence of clicks, waits and checks is the one open() has now.

Parsing stays small. askedSize() splits the value at a lower-case x and reads both sides as decimal integers, which must be positive, and there must be exactly two sides. For 800x600 the present code never looks at the variable and the window keeps its own size; the new code produces QSize(800, 600) and resizes the window to it. Splitting a non-empty string always gives at least one piece, so first() and last() are safe before the count is checked.

Malformed values deserve some care. For 800 alone, the split gives one piece, both first() and last() read 800, and it is the comparison with 2 that rejects it. For 800x, the second side is empty and toInt() reports failure. 0x600 is not taken as a hexadecimal number: it splits into 0 and 600, and the zero width makes it unreadable. An upper-case X is rejected too, because 800X600 stays in one piece that toInt() cannot read.

I do not want a mistyped value to fall back silently to the window's own size, because the person running the benchmark would believe the size was fixed. So open() returns false in that case, which is how it already reports that its setup did not work. A bare false would be puzzling here, as the cause lies outside the program, so askedSize() also prints a qWarning() with the variable's name and the value it found. Both variables are read before the editor shows, so the mistake surfaces before any window appears, and two mistyped values are both reported at once.

The order of the resizing matters a little. The collection window gets its size right after the check that it exists and before the text is pasted, while it still holds little to lay out. The overview exists only after the entry has been triggered, so its size can be requested once shownOverview() has returned it. I place that call before qWaitForWindowExposed(), so that the wait and the settle() after it cover the new size too. This means splitting the combined condition into a null check and the wait, with the same outcome for both failures.

Calling resize() is a request, not a guarantee. A tiling window manager can impose its own geometry, and a window may refuse to go below its minimum size. After the final settle(), holdsSize() therefore compares the size each window really has with the one requested. If, say, 800x600 is requested and the overview stands at 960x1040, the warning names GLYPHOR_BENCH_OVERVIEW_SIZE with both sizes, and open() returns false instead of letting a misleading measurement start.

There is a limit to that check. A window manager that answers late, after settle() has drained the queue, could still change the size afterwards. A fixed sleep would slow down each run and still be a guess, so I accept the limit. The collection is checked first, and if it misses its size the overview is not examined; the second message then appears once the first problem is solved, which is good enough for a developer's tool.

The size check stands ahead of the count comparison and does not touch it. The overview must still show every glyph of the set, and the set must still have one line per block of the text. The sizes are in device-independent pixels, as QWidget::size() reports them, so a high-resolution screen with a scale factor still rasterises more physical pixels for the same value. I say so in the comment on AskedSize, so that nobody expects equal pixel counts across scale factors.

A test should pin down four cases: with both variables unset, open() succeeds as before; with a size that fits the screen, the overview has exactly that size after open(); with 800 or 0x600, open() returns false before the editor is visible; with a size below the overview's minimum, open() returns false after the windows have come up. The offscreen platform probably suits these best, as no window manager interferes there. The comment on the declaration of open() lists the reasons for false and could mention the sizes later.

@@ -3,6 +3,11 @@
  * appends the pasted text at the collection's end, triggers the overview entry and picks up the
  * overview window that shows. The other members rely on open() having succeeded, since text() and
  * overview() dereference what it set up.
+ *
+ * How much a repaint costs depends on how large the windows are. To compare runs on different
+ * screens, the environment variables GLYPHOR_BENCH_COLLECTION_SIZE and GLYPHOR_BENCH_OVERVIEW_SIZE
+ * fix the sizes of the two windows, as in 800x600. Unset or empty, they leave a window the size it
+ * takes by itself. open() fails when a value is no size or a window does not hold it.
  */
 #include "bench/ShownSet.h"
 
@@ -15,16 +20,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace glyphor::bench {
 
 namespace {
+
+// The size an environment variable asks for a window, in device-independent pixels: a scaled
+// screen paints more pixels for the same value.
+struct AskedSize {
+    const char* variable;
+    // False for a value that is no size.
+    bool readable = true;
+    // Nothing when the variable is unset or empty: the window keeps its own size.
+    std::optional<QSize> size{};
+};
+
+// Reads WIDTHxHEIGHT, two positive decimal numbers; warns of any other value.
+AskedSize askedSize(const char* variable) {
+    AskedSize asked{variable};
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return asked;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    asked.readable = sides.size() == 2 && widthRead && heightRead && width > 0 && height > 0;
+    if (asked.readable)
+        asked.size = QSize(width, height);
+    else
+        qWarning("%s is \"%s\", which is no size such as 800x600", variable, qPrintable(value));
+    return asked;
+}
+
+void giveSize(QWidget& window, const AskedSize& asked) {
+    if (asked.size)
+        window.resize(*asked.size);
+}
+
+// Whether the window has the size asked for, if any: its minimum size or the window manager may
+// have given it another. Warns when it has not.
+bool holdsSize(const QWidget& window, const AskedSize& asked) {
+    if (!asked.size || window.size() == *asked.size)
+        return true;
+    qWarning("%s asks for %dx%d, but the window is %dx%d", asked.variable, asked.size->width(),
+             asked.size->height(), window.width(), window.height());
+    return false;
+}
 
 // The first visible top-level OverviewWindow, or null when none shows.
 OverviewWindow* shownOverview() {
@@ -53,6 +107,11 @@
 }
 
 bool ShownSet::open(const QString& pasted) {
+    // Read before any window shows, so that a mistyped size is told at once.
+    const AskedSize collectionSize = askedSize("GLYPHOR_BENCH_COLLECTION_SIZE");
+    const AskedSize overviewSize = askedSize("GLYPHOR_BENCH_OVERVIEW_SIZE");
+    if (!collectionSize.readable || !overviewSize.readable)
+        return false;
     editor_.show();
     if (!QTest::qWaitForWindowExposed(&editor_))
         return false;
@@ -64,6 +123,8 @@
     QTest::mouseClick(collectButton, Qt::LeftButton);
     if (!editor_.collectionWindow())
         return false;
+    // Sized before the paste, while the window holds little to lay out.
+    giveSize(*editor_.collectionWindow(), collectionSize);
     // As the text box pastes: the new lines carry no form of the gathered line they follow.
     QTextCursor end(&text());
     end.movePosition(QTextCursor::End);
@@ -73,9 +134,16 @@
     // The overview is found among the top-level windows, since triggering the entry returns
     // nothing.
     overview_ = shownOverview();
-    if (!overview_ || !QTest::qWaitForWindowExposed(overview_))
+    if (!overview_)
+        return false;
+    // Sized before the wait, so that the wait and what settles after it cover the new size.
+    giveSize(*overview_, overviewSize);
+    if (!QTest::qWaitForWindowExposed(overview_))
         return false;
     settle();
+    if (!holdsSize(*editor_.collectionWindow(), collectionSize) ||
+        !holdsSize(*overview_, overviewSize))
+        return false;
     // Success needs the overview to show every glyph of the set, and the set to hold one line per
     // block of the collection's text.
     return overview_->grid().glyphCount() == editor_.set().glyphs().glyphCount() &&
